The identity tests let a reader thread run while the engine switches between alice and carol, but the answers themselves go unchecked. A number is thrown away, and a text is only compared with its own earlier copy. A read that still gave the previous account after the new one is online would pass. While an account is online, reads of its own address, own uid, linked-or-own address and linked-or-own uid should be held to that account. So should the linked uid while alice is online. The own uid is not read at all today and should be.

The parameterised test runs one reader thread against an engine that is switched seven times between alice and carol. The reader calls one getter in a loop, increments `reads`, and keeps a copy of every new text it is handed. After the join, each kept text is compared with its copy. That covers lifetime well, and under a sanitizer it covers races, but it says nothing about whether an answer is right.

For the number cases the gap is complete. `Read` has a `number` field, several lambdas fill it, and the reader never looks at it. For the text cases the only comparison is between a text and a copy of itself, so a stale text that stays intact passes. The only statements about identity are the `ASSERT_STREQ` on team before the reader starts and the two checks on carol after it has ended.

Take `LinkedOrOwnUid` as an example. Suppose the engine kept answering 1004, team's uid, for a while after carol came online. Under the present loop `r.text` is NULL, so nothing is stored, `reads` goes up, and the wrong 1004 is gone. If the value is corrected before the last check on the switching thread, the test is green. With the new loop that read falls in a period where carol is online, the wanted answer is 1003, the mismatch is counted, and the failure message carries 1004 as the first wrong answer.

The difficulty is knowing which answer to expect at the moment of a read. During `set_credentials` and the login that follows, the getters may give the old identity, the new one or nothing, and I do not want to fix an order that the engine has never promised. So I only judge reads that begin and end while one account is known to be online.

For that I number the online periods. Period 0 is alice before the first switch, and period k + 1 is what switch k installed, so odd periods are carol and even ones are alice. The switching thread stores `kSwitching` before it calls `set_credentials` and stores the new number only once `go_online` has succeeded. The reader loads `period` before and after its read and judges the answer only if both loads give the same real period. No period number is ever used twice, so two equal loads mean that no switch began in between.

A simpler alternative is to call the getter on the switching thread after each `go_online`. That would check the value, but not from the thread this test is about, and it would be one read per switch instead of many. Another is a set of permitted values for every read, with no regard to the period. That would accept team while carol is online, which is exactly the mistake worth catching, and it would also force me to guess what a getter gives halfway through a switch.

The expected answers belong in the case table, next to the getter they describe. Each `IdentityCase` gains one `Read` for alice and one for carol, both defaulting to `kNotStated`. The own address is alice or carol, and the linked-or-own address is team or carol. The linked-or-own uid is 1004 or 1003. The cases from `AppAccountId` onwards keep their entries as they stand and get no value check, because I have no firm ground for their exact numbers.

`LinkedUid` is stated for alice only. Her login names team, so 1004 is the answer there. For carol the engine probably gives 0, but the checks at the end of the test only establish her linked-or-own uid, which would also hold if the linked uid were her own. I would rather leave that one open than assert a guess. The marker for an open answer is no text and number 0, which collides with nothing that the table wants to state.

The table also has no case for `get_uid`, although `IKestro` offers it beside the other identity getters and an application reads it in the same situation. I add `OwnUid`, expecting 1001 for alice and 1003 for carol. It goes through the same loop, so under ThreadSanitizer it also checks that this getter does not race with the switch. I expect it to be safe, since the linked-or-own uid probably has to read the same value.

A check that depends on timing can pass by never running, so I need proof that every period was sampled. The present wait already asks for `reads` to exceed `made + 1`, that is, for two more reads. The first of them may have begun before the wait, but the second began after it. If the reader counts a read only after judging it, then when the wait ends at least one read has begun, ended and been judged inside the current period. This is why `reads++` moves to the end of the loop body.

That wait runs at the top of each pass, so it covers period 0 and the six periods that are followed by another switch. The last period, carol after switch 6, has no wait today: `stop` is set straight away and the reader may never see her online. I put the wait into a small lambda and call it once more after the loop. With seven switches there are eight periods, and the test requires at least one judged read in each.

I keep the assertions out of the reader thread. A wrong engine could produce a very large number of failures in a tight loop, so the reader only counts per period and remembers the first wrong answer as a string. The switching thread looks at these records after `reader.join()`, so they need no lock and bring no race of their own. The message gives the period, the expected answer and the first wrong one.

Comparing two `Read` values needs some care. Two texts are compared by content, because the engine may hand out a different copy after another login. If either text is NULL, both have to be NULL and the numbers have to agree, so a missing address while alice is online counts as wrong and is printed as 0. Passing a handed-out text to `strcmp` is safe under the same lifetime rule that the test already relies on when it rereads the texts at the end.

The existing guarantees stay in force. The texts are still collected and compared after the switches, the `texts` property is still recorded, and the two closing checks on carol remain. The one assumption I lean on is that the identity is in place by the time the listener hears `CONN_ONLINE`. The test already depends on that when it expects team directly after `up()`, so holding each later login to it asks for nothing new of the engine.

@@ -2,7 +2,9 @@
 // switches the account: each read is atomic (no data race with the switch
 // or the worker's login), and a text handed out (the own address, the
 // linked account's address) lives as long as the engine, unchanged, though
-// the switch that follows and every later login replace it.
+// the switch that follows and every later login replace it. While an account
+// is online, a read gives that account's identity, not the one the switch
+// before it left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,8 @@
 
 constexpr int kEventMs = 30000;
 constexpr uint32_t kAlice = 1001, kCarol = 1003, kTeam = 1004;
-constexpr int kSwitches = 7;  // odd: the last one installs carol
+constexpr int kSwitches = 7;    // odd: the last one installs carol
+constexpr int kSwitching = -1;  // no online period: a switch is under way
 
 class Listener : public QuietListener {
  public:
@@ -78,28 +81,70 @@
   uint32_t number;
 };
 
+// Stands for an answer the test does not check.
+constexpr Read kNotStated{nullptr, 0};
+
+bool stated(const Read& r) { return r.text || r.number; }
+
+// Texts by what they say, not by where they are.
+bool same_answer(const Read& a, const Read& b) {
+  if (!a.text || !b.text) return a.text == b.text && a.number == b.number;
+  return std::strcmp(a.text, b.text) == 0;
+}
+
+// The answer in words, for failure messages.
+std::string said(const Read& r) { return r.text ? std::string(r.text) : std::to_string(r.number); }
+
+// The account is online in periods: 0 is alice before the first switch,
+// k + 1 the account that switch k installed (odd: carol, even: alice).
 struct IdentityCase {
   const char* name;
   Read (*read)(CAPI* e);
+  // The answer while alice is online, and while carol is.
+  Read alice = kNotStated;
+  Read carol = kNotStated;
+
+  const Read& online_in(int period) const { return period % 2 ? carol : alice; }
+};
+
+// What the reader saw in one period: the reads that began and ended in it.
+struct PeriodReads {
+  uint64_t reads = 0;
+  uint64_t wrong = 0;
+  std::string first_wrong;
 };
 
 const IdentityCase kIdentityCases[] = {
     {"OwnAddress",
      [](CAPI* e) {
        return Read{e->get_address(), 0};
-     }},
+     },
+     {"alice", 0},
+     {"carol", 0}},
+    {"OwnUid",
+     [](CAPI* e) {
+       return Read{nullptr, e->get_uid()};
+     },
+     {nullptr, kAlice},
+     {nullptr, kCarol}},
     {"LinkedOrOwnAddress",
      [](CAPI* e) {
        return Read{e->get_linked_or_own_address(), 0};
-     }},
+     },
+     {"team", 0},
+     {"carol", 0}},
     {"LinkedUid",
      [](CAPI* e) {
        return Read{nullptr, e->get_linked_uid()};
-     }},
+     },
+     {nullptr, kTeam},
+     kNotStated},
     {"LinkedOrOwnUid",
      [](CAPI* e) {
        return Read{nullptr, e->get_linked_or_own_uid()};
-     }},
+     },
+     {nullptr, kTeam},
+     {nullptr, kCarol}},
     {"AppAccountId",
      [](CAPI* e) {
        return Read{nullptr, e->get_app_id()};
@@ -131,7 +176,9 @@
 // read again once the switches are over: a switch frees the linked
 // address, and every later login replaces it, so before the reader read
 // freed memory (AddressSanitizer), and every read raced the switch's or the
-// login's writes (ThreadSanitizer).
+// login's writes (ThreadSanitizer). A read that begins and ends while one
+// account is online must give that account's answer, where the case states
+// one; what a read gives in the middle of a switch is left open.
 TEST_P(IdentityRead, ReadsWhileTheAccountSwitches) {
   const IdentityCase& c = GetParam();
   Scene s;
@@ -139,29 +186,52 @@
   ASSERT_STREQ("team", s.e->get_linked_or_own_address());
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> reads{0};  // counted once checked
+  std::atomic<int> period{0};
+  PeriodReads seen[kSwitches + 1];  // the reader's until it is joined
   std::vector<std::pair<const char*, std::string>> handed;
   std::thread reader([&] {
     const char* last = nullptr;
     while (!stop.load()) {
+      const int before = period.load();
       const Read r = c.read(s.e);
-      reads++;
+      // No period comes twice: the same one again means no switch between.
+      if (before != kSwitching && period.load() == before) {
+        PeriodReads& p = seen[before];
+        const Read& want = c.online_in(before);
+        p.reads++;
+        if (stated(want) && !same_answer(want, r) && p.wrong++ == 0) p.first_wrong = said(r);
+      }
       if (r.text && r.text != last) handed.emplace_back(r.text, std::string(r.text));
       last = r.text;
+      reads++;
     }
   });
+  // Waits for two more reads: the second began after the call, so the
+  // current period has at least one checked read.
+  auto reader_goes_on = [&] {
+    const uint64_t made = reads.load();
+    return wait_for([&] { return reads.load() > made + 1; }, kEventMs);
+  };
   for (int k = 0; k < kSwitches; k++) {
-    const uint64_t made = reads.load();
-    if (!wait_for([&] { return reads.load() > made + 1; }, kEventMs)) ADD_FAILURE() << "the reader stopped";
+    if (!reader_goes_on()) ADD_FAILURE() << "the reader stopped";
+    period = kSwitching;
     const TestToken* next = k % 2 ? &s.alice : &s.carol;
     ASSERT_EQ(0, s.e->set_credentials(next->text)) << "switch " << k;
     ASSERT_TRUE(s.go_online()) << "not online after switch " << k;
-  }
+    period = k + 1;
+  }
+  if (!reader_goes_on()) ADD_FAILURE() << "the reader stopped after the last switch";
   stop = true;
   reader.join();
 
   for (const auto& h : handed) EXPECT_EQ(h.second, std::string(h.first));
   RecordProperty("texts", (int)handed.size());
+  for (int p = 0; p <= kSwitches; p++) {
+    EXPECT_GT(seen[p].reads, 0u) << "no read within period " << p;
+    EXPECT_EQ(0u, seen[p].wrong) << "period " << p << ": expected " << said(c.online_in(p)) << ", first wrong answer "
+                                 << seen[p].first_wrong;
+  }
   // The last switch installed carol, who is no device of another account.
   EXPECT_EQ(kCarol, s.e->get_linked_or_own_uid());
   EXPECT_STREQ("carol", s.e->get_linked_or_own_address());
